FS_OpenFile always rewinds each side named in `mode` to block 0, so a caller that wants to carry on reading or writing where the file was left loses the position stored in its entry. Please let callers add the value 4 to `mode` to ask for a resuming open: the sides named by 1 and 2 then keep their stored position. A stored position that no longer fits the file's size or cluster chain should fall back to block 0. The value 4 must not appear in the file's open mode, and opens without it must behave as they do now.

FS_OpenFile treats `mode` as a set of sides to open. For kModeRead it sets the read position to 0 and the read cluster to the first cluster, and for kModeWrite it does the same on the write side. Only a side that `mode` does not name keeps its old position. The entry therefore holds exactly what is needed to continue a file, namely a position and the cluster that goes with it, but opening the file for use is what throws that away.

There are ways around this today, but they are poor. Opening with mode 0 rewinds nothing, yet it also adds no bit to the open mode, so the file is not open for reading or writing. A caller can look the file up with FS_FindFile, ask for FS_GetReadPos, open it and then call FS_SeekFile. Each of those operations takes the file-system lock separately, so another thread can move the position in between, and the caller repeats work that the entry has already recorded.

I want this as a bit in the existing `mode` argument rather than as a separate entry point. The parameter is already a bit set, 1 and 2 are taken, and 4 is the next free value. The signature stays as it is, so existing calls compile unchanged. The metadata fuzzer, for instance, opens with kModeRead alone and keeps getting a rewound read side. I keep the constant next to the code that interprets it, because FS_OpenFile is the only function that gives the bit a meaning.

The bit is an instruction for one open and not a state of the file. The entry's open mode is a byte of the on-disk format in which bit 0 means read and bit 1 means write. The present code ORs the whole of `mode` into that byte, so a 4 would be stored there. I mask the bit out before the OR. Consequently, reading and resuming leaves 1 in the open mode of a file that was not open before, and a caller that closes with the same value it opened with still clears the right bits.

Keeping a stored position blindly would be wrong. The file may have been truncated or its chain repaired since the position was written, and then the stored cluster may be free or belong to another file. A write through such a cluster would damage somebody else's data. So a resumed side has to pass a check, and when it fails, that side is rewound just as an ordinary open would do it. I prefer this to refusing the open, because the file itself is sound and block 0 is always a sensible place to start.

The check has two parts. The position must not lie beyond the file size, and the stored cluster must be the one that the chain really has at that position. For the second part I divide the position by the blocks per cluster and let step_forward follow that many links from the first cluster. The divisor should never be 0, since a descriptor outside the format's limits is refused, though it is worth confirming that check_descriptor covers this field.

Cluster boundaries need care. When a position is an exact multiple of the cluster size, the stored cluster can be the one that starts there or the one that has just been finished, depending on when the transfer code moves on. That code probably uses one convention consistently, but I do not want the open to depend on which one. So at a boundary the check accepts either cluster and leaves the stored value alone, which means the transfer code finds what it wrote itself.

The check also needs a sound chain, and FS_OpenFile already walks the chain and refuses a damaged one. I therefore decide about resumed sides after that walk and use its cluster count as the bound for the number of steps, so step_forward is never asked to go past the end. An ordinary open keeps rewinding before the walk, exactly as now, so its behaviour on a damaged chain does not shift either. If a resuming open is refused for damage, the stored positions are still in place.

Take a partition with 4 blocks per cluster and a file of 10 blocks whose chain is 5, 9, 12, with read position 6 and read cluster 9. Under the present lines mode 1 gives position 0 and cluster 5, and mode 5 gives the same while also leaving the stray 4 in the open mode. Under the new lines mode 1 is unchanged. Mode 5 computes one step, finds cluster 9, and keeps position 6 and cluster 9, with open mode 1.

Now suppose the same file is cut to 3 blocks and its chain to cluster 5 while the entry still says read position 6. Mode 5 finds 6 greater than 3 and rewinds the read side to position 0 and cluster 5. For a full file of 12 blocks with position 12, three steps would leave the three-cluster chain, so only the boundary case applies: two steps lead to cluster 12, and a stored 12 is accepted. An entry without a chain has a count of 0 and simply rewinds.

Rewinding a side now happens in several places, including the branch of FS_CreateFile that reopens an existing name. I give each side a small helper and use it there too, so that a rewind always sets the position and its cluster together. That branch still rewinds both sides and still sets the open mode to read and write, because FS_CreateFile has no mode through which a caller could ask for anything else.

Tests should pin down a resumed read, a resumed write and both together, each in the middle of a cluster, at a boundary and at the end of the file. They should also cover a position past a reduced size, a stored cluster outside the chain, and the open mode after 5, 6 and 7. A case that closes the file, mounts again and then resumes is worth having, since it depends on the mount preserving the positions. It also remains to be checked that no existing caller happens to pass 4 already.

@@ -10,6 +10,10 @@
 using fs::Require;
 
 namespace {
+
+// Mode bit of FS_OpenFile beside kModeRead (1) and kModeWrite (2): the sides named in the mode keep their
+// stored positions instead of being rewound. It is a request for one open and is never stored.
+constexpr uint8_t kModeResume = 4;
 
 // Open and create wait for the slot's gate, which the first mount opens. Nothing else would ever open it,
 // so a closed gate refuses at once instead of blocking forever.
@@ -43,8 +47,37 @@
     return name == nullptr || name[0] == '\0';
 }
 
+void rewind_read(EntryRef entry) {
+    entry.set_read_pos(0);
+    entry.set_read_cluster(entry.first_cluster());
+}
+
+void rewind_write(EntryRef entry) {
+    entry.set_write_pos(0);
+    entry.set_write_cluster(entry.first_cluster());
+}
+
+// Whether a stored position and its cluster still fit the file, whose sound chain has `chain_clusters`
+// clusters.
+bool can_resume(const PartitionState& partition, EntryRef entry, uint32_t chain_clusters, uint32_t position,
+                uint16_t cluster) {
+    if (position > entry.size()) {
+        return false;
+    }
+    const uint32_t steps = position / partition.blocks_per_cluster();
+    if (steps < chain_clusters && fs::step_forward(partition, entry.first_cluster(), steps) == cluster) {
+        return true;
+    }
+    // On a cluster boundary the stored cluster may also be the one that ends there.
+    const bool boundary = steps > 0 && position % partition.blocks_per_cluster() == 0;
+    return boundary && steps <= chain_clusters &&
+           fs::step_forward(partition, entry.first_cluster(), steps - 1) == cluster;
+}
+
 }  // namespace
 
+// `mode` names the sides to open (1 read, 2 write). Adding 4 resumes them: mode 5 reads on from the
+// stored read position, mode 1 reads from block 0.
 FileHandle FS_OpenFile(uint8_t slot, uint32_t partition_id, const char* name, uint8_t mode) {
     std::lock_guard guard(file_system_lock());
     if (!gate_open(slot)) {
@@ -68,18 +101,17 @@
     EntryRef entry(partition.entry(static_cast<uint32_t>(index)));
     // Only the sides named in `mode` are rewound to block 0 and the first cluster. For example,
     // mode 1 leaves the write position and write cluster where an earlier open left them, while
-    // mode 3 rewinds both.
-    if (mode & kModeRead) {
-        entry.set_read_pos(0);
-        entry.set_read_cluster(entry.first_cluster());
-    }
-    if (mode & kModeWrite) {
-        entry.set_write_pos(0);
-        entry.set_write_cluster(entry.first_cluster());
+    // mode 3 rewinds both. Sides to be resumed are settled below, once the chain is known to be sound.
+    const bool resume = (mode & kModeResume) != 0;
+    if ((mode & kModeRead) && !resume) {
+        rewind_read(entry);
+    }
+    if ((mode & kModeWrite) && !resume) {
+        rewind_write(entry);
     }
     // Open mode accumulates: opening for read an entry already open for write gives 1 | 2 = 3.
-    // Bits are removed only by FS_CloseFile.
-    entry.set_open_mode(static_cast<uint8_t>(entry.open_mode() | mode));
+    // Bits are removed only by FS_CloseFile. The resume bit is left out.
+    entry.set_open_mode(static_cast<uint8_t>(entry.open_mode() | (mode & ~kModeResume)));
     // The cached cluster count and last cluster are recomputed from the FAT on every open rather
     // than taken from the stored entry. A broken or looping chain refuses the open.
     const fs::ChainWalk walk = fs::walk_chain(partition, entry.first_cluster());
@@ -91,6 +123,17 @@
     }
     entry.set_cluster_count(static_cast<uint16_t>(walk.count));
     entry.set_last_cluster(walk.last);
+    // A resumed side whose stored position no longer fits the size or the chain starts at block 0.
+    if (resume) {
+        if ((mode & kModeRead) &&
+            !can_resume(partition, entry, walk.count, entry.read_pos(), entry.read_cluster())) {
+            rewind_read(entry);
+        }
+        if ((mode & kModeWrite) &&
+            !can_resume(partition, entry, walk.count, entry.write_pos(), entry.write_cluster())) {
+            rewind_write(entry);
+        }
+    }
     char printable[disk::kNameBytes];
     entry.copy_name(printable);
     log_line("OpenFile(%s) rw(%d) ro(%d),wo(%d) fs(%d) rc(%d) wc(%d) lc(%d)\n\r", printable, mode,
@@ -127,10 +170,8 @@
     if (existing >= 0) {
         RECFS_FS_ERROR(fs_error::kFileExists);
         EntryRef entry(partition.entry(static_cast<uint32_t>(existing)));
-        entry.set_read_pos(0);
-        entry.set_write_pos(0);
-        entry.set_read_cluster(entry.first_cluster());
-        entry.set_write_cluster(entry.first_cluster());
+        rewind_read(entry);
+        rewind_write(entry);
         entry.set_open_mode(kModeRead | kModeWrite);
         const fs::ChainWalk walk = fs::walk_chain(partition, entry.first_cluster());
         if (walk.state != fs::ChainState::kOk) {
